The page painting tests only print sheets with the default mirroring, so a photo sheet printed with mirroring off is never checked at the pixel level here. Each layout's sampled tiles, and the exact edges of the 3x3 layout's first tile, should be checked with mirroring on and off. A reversed or shifted picture would then be caught in either case. Existing mirrored checks must stay.

Both tests call `test::sheetOn` without options, so they get the defaults of `SheetOptions`, where `mirror` is true. The expectations follow from that: `everyLayout` looks for `TopLeft` near the tile's right edge, and `exactEdges` looks for `TopRight` just inside the left edge. Unmirrored output is a real choice for the user, and it takes a different route through the coordinates. `paintPicture` takes a negative width with `x1` as the right edge when it mirrors, and a positive width from the left edge otherwise. A mistake in the second form could move a tile or reverse its picture without either test noticing.

I make the mirror setting a data column and pass it through `SheetOptions`, which `sheetOn` already accepts. A separate unmirrored test would have to repeat the image setup, the tile list and the sampling arithmetic. A loop inside each test would hide which setting failed, whereas a data row names it. In `everyLayout_data` each layout keeps its present row name for the mirrored case, so selecting a row by that name still runs what it runs today. A second row adds ", unmirrored" to the name.

In `everyLayout` the tile rectangles do not depend on mirroring; only the side on which each half of the picture appears does. I therefore compute one x for the picture's left half and one for its right half, and keep the four colour checks in terms of the picture. For the first 3x3 tile, which starts at 567 twips and is 1701 wide, the quarter points fall on pixel columns 99 and 184, at row 99. Today the test expects red at column 184 and blue at column 99, and the mirrored row still does. The unmirrored row expects red at column 99 and blue at column 184.

Quarter points are too coarse to reveal a shift of a few pixels, so `exactEdges` needs both settings as well. Its tile covers 56.7 to 226.8 pixels either way, so the white checks at 55 and 228 apply unchanged. Only the three coloured checks depend on the setting. At (58, 100) the mirrored case expects `TopRight` and the unmirrored one `TopLeft`, and at (225, 100) these swap. The point (100, 225) lies in the left half of the tile, so it changes from `BottomRight` to `BottomLeft`. The tolerance of 10 stays for both rows.

The vertical expectations must not change with the setting: the top colours stay above the bottom ones, which catches a flip on the wrong axis. The white margin checks at the end of `everyLayout` also run for both rows. No production code has to change, because the option already exists and `ImagePlatform` paints with the real page painter. The cost is one more painted page per layout and one more for the edge test, which is probably small at 144 dpi.

@@ -25,11 +25,16 @@
 private slots:
     void everyLayout_data() {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(expectedLayouts)); ++i)
-            QTest::newRow(qPrintable(QString::fromUtf16(expectedLayouts[i].name))) << i;
+        QTest::addColumn<bool>("mirror");
+        for (int i = 0; i < int(std::size(expectedLayouts)); ++i) {
+            const QString name = QString::fromUtf16(expectedLayouts[i].name);
+            QTest::newRow(qPrintable(name)) << i << true;
+            QTest::addRow("%s, unmirrored", qPrintable(name)) << i << false;
+        }
     }
     void everyLayout() {
         QFETCH(int, row);
+        QFETCH(bool, mirror);
         const ExpectedLayout& e = expectedLayouts[row];
         const Tamanho& t = *layoutByName(QStringView(e.name));
         QImage page(1191, 1684, QImage::Format_RGB32);
@@ -37,7 +42,9 @@
         PrintState state;
         // Not the tile's proportions: the picture must be stretched, not cropped.
         const Picture picture = Picture::fromImage(quadrants(QSize(300, 200)));
-        printSheets(platform, state, QStringLiteral("1"), test::sheetOn(platform, t),
+        SheetOptions options;
+        options.mirror = mirror;
+        printSheets(platform, state, QStringLiteral("1"), test::sheetOn(platform, t, options),
                     [&] { return picture; });
 
         // Where the table puts the tiles, worked out by hand.
@@ -46,30 +53,40 @@
             const double l = r.left(), top = r.top(), rt = r.left() + r.width(),
                          b = r.top() + r.height();
             // Mirrored: the picture's left side shows at the tile's right edge.
-            QVERIFY(near(page.pixelColor(px(rt - qx, top + qy)), TopLeft));
-            QVERIFY(near(page.pixelColor(px(l + qx, top + qy)), TopRight));
-            QVERIFY(near(page.pixelColor(px(rt - qx, b - qy)), BottomLeft));
-            QVERIFY(near(page.pixelColor(px(l + qx, b - qy)), BottomRight));
+            const double leftHalf = mirror ? rt - qx : l + qx;
+            const double rightHalf = mirror ? l + qx : rt - qx;
+            QVERIFY(near(page.pixelColor(px(leftHalf, top + qy)), TopLeft));
+            QVERIFY(near(page.pixelColor(px(rightHalf, top + qy)), TopRight));
+            QVERIFY(near(page.pixelColor(px(leftHalf, b - qy)), BottomLeft));
+            QVERIFY(near(page.pixelColor(px(rightHalf, b - qy)), BottomRight));
         }
         // Outside every tile the paper stays white.
         QVERIFY(near(page.pixelColor(px(100, 100)), Qt::white));
         QVERIFY(near(page.pixelColor(px(11700, 16600)), Qt::white));
     }
 
+    void exactEdges_data() {
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("mirrored") << true;
+        QTest::newRow("unmirrored") << false;
+    }
     void exactEdges() {
+        QFETCH(bool, mirror);
         // 3x3's first tile spans x 567..2268, y 567..2268: 56.7..226.8 pixels.
         QImage page(1191, 1684, QImage::Format_RGB32);
         ImagePlatform platform(&page, Dpi);
         PrintState state;
         const Picture picture = Picture::fromImage(quadrants());
-        printSheets(platform, state, QStringLiteral("1"), test::sheetOn(platform, *layoutByCode(1)),
-                    [&] { return picture; });
+        SheetOptions options;
+        options.mirror = mirror;
+        printSheets(platform, state, QStringLiteral("1"),
+                    test::sheetOn(platform, *layoutByCode(1), options), [&] { return picture; });
         QVERIFY(near(page.pixelColor(55, 100), Qt::white, 10));
-        QVERIFY(near(page.pixelColor(58, 100), TopRight, 10));
-        QVERIFY(near(page.pixelColor(225, 100), TopLeft, 10));
+        QVERIFY(near(page.pixelColor(58, 100), mirror ? TopRight : TopLeft, 10));
+        QVERIFY(near(page.pixelColor(225, 100), mirror ? TopLeft : TopRight, 10));
         QVERIFY(near(page.pixelColor(228, 100), Qt::white, 10));
         QVERIFY(near(page.pixelColor(100, 55), Qt::white, 10));
-        QVERIFY(near(page.pixelColor(100, 225), BottomRight, 10));
+        QVERIFY(near(page.pixelColor(100, 225), mirror ? BottomRight : BottomLeft, 10));
         QVERIFY(near(page.pixelColor(100, 228), Qt::white, 10));
     }
 };
